The session tests do not cover a person who signs out, or signs in anew, while a request is on its way. The reply then carries a successor to a token that is no longer kept. Pin down that this neither undoes the sign-out nor replaces the newer session, since either would go against what the person just did.

The comment at the top says that the database stores the token every reply carries before the next request goes out. Taken literally, that is wrong in one situation: the kept token can change between the moment it is read for a request and the moment the reply arrives. `CloudKitTokens::adopt` is documented to store the next token unless a token other than the one sent is kept by then. I want tests that hold the database to that rule, and a summary that mentions it.

Two cases matter. In the first, the session holds `firstToken`, the lookup goes out with it, and the token is cleared before the server answers. A database that stored the reply's token blindly would sign the person in again. The right outcome is code 0 for the fetch under way, an empty `stored` list, and then code 9 with an empty asked list for the next fetch. In the second, the kept token becomes that of another sign-in, `another`. It has to survive the reply to the old token, and the next fetch has to use it and store its successor. One entry in `stored` after two fetches shows that the first reply's token was dropped and the second one's was kept.

I use `server.before` on `records/lookup`, because it runs once, when the request has arrived with its token but has not been dealt with. Setting `session.delay` and changing the token at a chosen virtual time would also work, but it would tie the tests to how many reads and stores the database makes. I create the second session before the fetch, so the callback only swaps the kept token.

Both tests call `put()` first, so that the fetch can succeed and code 0 shows that the reply is still used although its token is not. The database itself probably needs no change, since the rule is already part of the contract of `adopt`. What was missing is a check through the whole path from the session to the server.

@@ -1,7 +1,8 @@
 /*
  * Tests what CloudKitRecordDatabase checks before and after each request. It refuses to send
  * without a session or settings. It stores the token every reply carries before the next request
- * goes out, and it points to a sign-in when the session has ended. It also honours server pauses
+ * goes out, unless a sign-out or a new sign-in came in between, and it points to a sign-in when
+ * the session has ended. It also honours server pauses
  * across clock jumps and restarts. Each test drives the database through the fixture helpers, then
  * inspects the fake server's asked list, the memory session's stored tokens and the returned error
  * codes. Time is virtual, so a pause of days passes in one advance call.
@@ -177,6 +178,29 @@
     EXPECT_EQ(askedBy([&] { EXPECT_EQ(code(fetch()), 9); }), QStringList{"records/lookup"});
 }
 
+TEST_F(CloudKitRecordDatabaseTest, ASignOutDuringARequestIsNotUndoneByItsReply)
+{
+    put();
+    // The reply is still good for the record, but its token must not sign the person in again.
+    server.before("records/lookup", [&] { session.token.clear(); });
+    EXPECT_EQ(code(fetch()), 0);
+    EXPECT_EQ(session.stored, QStringList{});
+    EXPECT_EQ(askedBy([&] { EXPECT_EQ(code(fetch()), 9); }), QStringList{});
+}
+
+TEST_F(CloudKitRecordDatabaseTest, ANewSignInDuringARequestIsNotReplacedByItsReply)
+{
+    put();
+    const QString another = server.signIn();
+    server.before("records/lookup", [&] { session.token = another; });
+    EXPECT_EQ(code(fetch()), 0);
+    EXPECT_EQ(session.token, another);
+    // The next request goes out with the new session, and its token is the only one stored.
+    EXPECT_EQ(code(fetch()), 0);
+    EXPECT_EQ(session.token, server.currentToken(another));
+    EXPECT_EQ(session.stored.size(), 1);
+}
+
 TEST_F(CloudKitRecordDatabaseTest, ARecordCanAskForASignInToo)
 {
     // A sign-in demand inside a record entry gives 9 too, and its redirectURL is kept with its
